Two touch command tests can pass while the driver is wrong. The drag test accepts frame miscounts that cancel out between its two drags, and the refused hold on /Hud/Locked passes whatever the reason given. Both should fail in those cases, so regressions are noticed.

The drag test plays two drags in one script and compares the frames run with 32 + 3. The comment gives each drag its own cost: down, 30 moves and up for the half-second drag, then down, one move and up for the drag of duration 0. The assertion only sees the total of 35. If the first drag ran 33 frames and the second ran 2, the difference would still be 35 and the test would pass, although both drags would be wrong. The case most at risk is the zero-duration drag that loses its single move, because an extra frame in the longer drag would hide it.

The hold test has a similar gap. It plays a hold on /Hud/Locked and checks only that the exit status is 1, with a note that hold checks the widget as press does. A hold that failed because it took the widget for hidden or missing would probably also exit with 1, so the status alone does not support that note. The message does: it should say that /Hud/Locked was expected to be interactable and was not. I take the wording from what press reports for the same widget, since the two commands are meant to share the check.

For the drags, I play each one in its own script and read the frame count again before the second. The first must then account for 32 frames and the second for 3, so the 33 and 2 example fails both assertions. Keeping one script and adding a comment would leave the sum as it is, and a script has no command here that reports the frame count between the drags. The slider must still read 1 after the first drag and 0.25 after the second, because each expect-field stays with its drag.

The split relies on a script adding no frames of its own at its start or end. The present total of exactly 35, explained entirely by the two drags, supports that. The two counts still add up to 35, so the old check is implied by the new ones. With separate assertions, a failure also shows which drag is off. The later refusal of a drag with a word in place of a number does not depend on the frame count and needs no change.

@@ -114,22 +114,29 @@
     EXPECT_EQ(result.message, "test.aegis:1: no touch holds /Hud/Fire (hold it first)");
     result = play("hold /Hud/Locked\n");
     EXPECT_EQ(result.exitStatus, 1) << "hold checks the widget as press does";
+    EXPECT_EQ(result.message, "test.aegis:1: expected /Hud/Locked to be interactable, got not interactable");
 }
 
 TEST_F(TouchCommandsTest, DragMovesOneFingerAcrossTheScreenInFixedFrames) {
     // Booting and SetUp() have already run frames, so only the difference from this count belongs
-    // to the drags.
-    const auto frames = session->engine().clock().frameCount();
-    // The slider spans x 540 to 740, so ending at 590 gives (590 - 540) / 200 = 0.25. Half a
-    // second is 30 moves, one per frame at 60 a second, and a duration of 0 still makes one move.
-    const auto result = play(
+    // to the first drag.
+    auto frames = session->engine().clock().frameCount();
+    // Half a second is 30 moves, one per frame at 60 a second.
+    auto result = play(
         "drag 540 160 740 160 0.5\n"
-        "expect-field /Hud/Volume Slider.value 1\n"
+        "expect-field /Hud/Volume Slider.value 1\n");
+    EXPECT_EQ(result.exitStatus, 0) << result.message;
+    EXPECT_EQ(session->engine().clock().frameCount() - frames, 32) << "down, 30 moves, up";
+
+    // Counted apart from the first drag, so a frame too many in one cannot hide a frame missing
+    // from the other. The slider spans x 540 to 740, so ending at 590 gives (590 - 540) / 200 =
+    // 0.25, and a duration of 0 still makes one move.
+    frames = session->engine().clock().frameCount();
+    result = play(
         "drag 740 160 590 160 0\n"
         "expect-field /Hud/Volume Slider.value 0.25\n");
     EXPECT_EQ(result.exitStatus, 0) << result.message;
-    // Down, 30 moves, up; then down, one move, up.
-    EXPECT_EQ(session->engine().clock().frameCount() - frames, 32 + 3);
+    EXPECT_EQ(session->engine().clock().frameCount() - frames, 3) << "down, one move, up";
 
     // A word in place of a number is refused before it can count as a failed expectation, hence 2
     // and not 1.
